Several StatusNotifierItem tests read entries of the exported menu without checking that the entry was found. If the menu cannot be read or an entry is missing, the test program runs into undefined behaviour, probably a crash, and does not report which entry was absent. The themed icon test treats the pixmaps the same way, and the menu test its second reading of the layout. These cases should become ordinary test failures that name the missing entry or give the bus error. A state that never arrives should report the last value seen. All present expectations must stay as strict as they are.

The fixture's menuEntry ends by returning either a copy of the node or std::nullopt, so its result is honestly optional. The tests mostly ignore that. They write menuEntry("LCD off")->id or menuEntry("LCD on")->prop("enabled") directly, and operator-> on an empty std::optional is undefined behaviour. In practice that is probably a crash or a read of meaningless memory, and neither of them tells anyone what went wrong.

This matters because an absent entry is exactly the kind of fault these tests exist to catch. panel::Client::layout returns an optional because a bus call can fail, and MenuNode::find returns null for a path that does not exist. A renamed label, a lost submenu or a host that has stopped answering would therefore hit the unchecked dereference before any comparison takes place.

A crash costs more here than in a plain unit test. testkit::Process ends its child when its scope ends, and a test program killed by a signal never reaches the end of that scope. The tray host and the other helper processes could be left running, and the remaining tests in the same program would not run. An ordinary gtest failure avoids both.

The waits are the most fragile spot. The lambda that waits for "LCD on" to become enabled dereferences a fresh menuEntry on each poll, at the very moment when the host is changing its tree. A single failed layout call in that window is enough for undefined behaviour, although the sensible reaction is to count it as "not yet" and poll again until the 3000ms are over.

I want a reading helper whose result can be compared directly, so I add menuProp(path, name) to the fixture. It returns the property when the entry exists, and otherwise a text such as "(no entry LCD on: ...)" that ends with client.lastError(). The tool tip test already uses this idea: its tip lambda falls back to a text in parentheses that holds the last error.

The fallback must not be an empty string. MenuNode::prop returns "" for a property that is not set, and several checks expect exactly that, for example "enabled" on "LCD off" or "toggle-type" on "Settings/Comport/com2". If a missing entry also gave "", those checks would pass for an entry that has disappeared. With the text in parentheses the two cases stay distinct.

Take "LCD off" with the property "enabled" and the expected value "". When the entry exists and does not carry the property, the present line and the new one both compare "" with "" and pass. When the entry is missing, the present line dereferences an empty optional. Under the new code the comparison is between "(no entry LCD off: ...)" and "", so it fails, and the failure shows the path.

For waiting I add menuPropBecomes, which polls menuProp for up to 3000ms, the limit both replaced waits use today. It remembers the last value read and returns a ::testing::AssertionResult. If "toggle-type" of "Settings/Delay/10 sec" never turns into "checkmark", the present failure only says that the wait returned false. The new one says that the property is still "", or that the entry was not there at the last poll.

For clicking I add choose(path), which looks the entry up, sends "clicked" with its id and returns an AssertionResult as well. It separates two failures: the entry was not found, or the menuEvent call was not answered. An alternative is to write ASSERT_TRUE on the optional in front of every use, but with this many lookups that doubles the lines and leaves the next author free to forget it. Making menuEntry itself fail is no good either, because polling needs an absent entry to be a normal answer.

One click should not go through choose. The menu test takes the id of "LCD off" once, uses it for the real choice, and sends the same id again after the entry has become disabled. A fresh lookup for the second click could quietly change what is tested if the host gave new ids along with the new tree. I keep the entry in lcdOff, assert that it is present, and use lcdOff->id for both events, so the second event still carries the id from before the change.

The block of property checks in the menu test becomes a table of path, property name and value, with one loop over it. The nine rows hold the same nine expectations as the present lines, and each failure now carries the path and the property name. The count of 21 children under "Settings/Brightness" is not a property, so it stays a separate check behind an assertion that the entry exists. I add no expectations about other entries, because I would only be guessing what the host exports for them.

Two more dereferences have the same flaw without going through menuEntry. The themed icon test calls size() on the result of client.pixmaps(service), and the menu test reads revision from a second client.layout call. Both calls return optionals. I store each result, assert that it is present with client.lastError() as the message, and then make the same comparison: 6 pixmaps in the first case, and a revision greater than the one in layout in the second.

The tool tip test measures time from the click, so the order there needs care. Today chosen is read directly after menuEvent has returned. With choose, the lookup happens before the event, as it does now when the argument is evaluated, and chosen is still read after the call. The measured interval keeps its starting point. In the exit test the single lookup of "Exit" likewise comes before the event, so the host receives the same calls in the same order.

What has to be pinned down is that nothing gets looser. Every expected value is carried over, the 3000ms limits stay, and a missing entry can satisfy none of the comparisons, since no expected value looks like the text in parentheses. The helpers only read the menu and send the same "clicked" event as before, so the tests should pass against the present host exactly when the old ones do. When they fail, the output names the entry and, where the bus reported one, the error.

@@ -178,6 +178,39 @@
         auto layout = client.layout(service, kMenuPath);
         const panel::MenuNode* node = layout ? layout->root.find(path) : nullptr;
         return node ? std::optional(*node) : std::nullopt;
+    }
+
+    // A property of the entry at `path`. When the entry is not there, a text
+    // that no property has (never "", which stands for one that is not set).
+    std::string menuProp(const std::string& path, const std::string& name) {
+        auto entry = menuEntry(path);
+        return entry ? entry->prop(name) : "(no entry " + path + ": " + client.lastError() + ")";
+    }
+    // Waits until the property is `wanted`; a failure tells what it was last.
+    ::testing::AssertionResult menuPropBecomes(const std::string& path, const std::string& name,
+                                               const std::string& wanted) {
+        std::string seen;
+        if (testkit::waitFor(
+                [&] {
+                    seen = menuProp(path, name);
+                    return seen == wanted;
+                },
+                3000ms)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << ": " << name << " is still \"" << seen << "\"";
+    }
+    // Chooses the entry at `path` as a panel that draws the menu itself does.
+    ::testing::AssertionResult choose(const std::string& path) {
+        auto entry = menuEntry(path);
+        if (!entry) {
+            return ::testing::AssertionFailure() << "no entry " << path << ": " << client.lastError();
+        }
+        if (!client.menuEvent(service, kMenuPath, entry->id, "clicked")) {
+            return ::testing::AssertionFailure() << path << " not chosen: " << client.lastError();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<xdesk::Window> menus() { return x.tezuMenus(); }
@@ -303,9 +336,10 @@
     EXPECT_EQ(iconName(), "tezu");
     EXPECT_EQ(client.stringProperty(service, "/StatusNotifierItem", item, "IconThemePath"),
               std::filesystem::canonical(icons).string());
-    EXPECT_EQ(client.pixmaps(service)->size(), 6u)
-        << "the pixmaps go along for panels without the theme";
-    ASSERT_TRUE(client.menuEvent(service, kMenuPath, menuEntry("LCD off")->id, "clicked"));
+    auto pixmaps = client.pixmaps(service);
+    ASSERT_TRUE(pixmaps) << client.lastError();
+    EXPECT_EQ(pixmaps->size(), 6u) << "the pixmaps go along for panels without the theme";
+    ASSERT_TRUE(choose("LCD off"));
     EXPECT_TRUE(testkit::waitFor([&] { return iconName() == "tezu-off"; }, 3000ms))
         << iconName().value_or("");
 }
@@ -320,16 +354,28 @@
     }
     EXPECT_EQ(top, (std::vector<std::string>{"About...", "---", "LCD on", "LCD off", "Pause", "---",
                                              "Settings", "---", "Exit"}));
-    EXPECT_EQ(menuEntry("LCD on")->prop("enabled"), "false");
-    EXPECT_EQ(menuEntry("LCD off")->prop("enabled"), "");
-    EXPECT_EQ(menuEntry("Settings")->prop("children-display"), "submenu");
-    EXPECT_EQ(menuEntry("Settings/Comport/com1")->prop("toggle-type"), "checkmark");
-    EXPECT_EQ(menuEntry("Settings/Comport/com1")->prop("toggle-state"), "1");
-    EXPECT_EQ(menuEntry("Settings/Comport/com2")->prop("toggle-type"), "");
-    EXPECT_EQ(menuEntry("Settings/Delay/5 sec")->prop("toggle-type"), "checkmark");
-    EXPECT_EQ(menuEntry("Settings/Display/Memory")->prop("toggle-type"), "checkmark");
-    EXPECT_EQ(menuEntry("Settings/Display/Custom")->prop("toggle-type"), "");
-    EXPECT_EQ(menuEntry("Settings/Brightness")->children.size(), 21u);
+    struct Row {
+        const char* path;
+        const char* name;
+        const char* value;  // "" for a property that is not set
+    };
+    const Row rows[] = {
+        {"LCD on", "enabled", "false"},
+        {"LCD off", "enabled", ""},
+        {"Settings", "children-display", "submenu"},
+        {"Settings/Comport/com1", "toggle-type", "checkmark"},
+        {"Settings/Comport/com1", "toggle-state", "1"},
+        {"Settings/Comport/com2", "toggle-type", ""},
+        {"Settings/Delay/5 sec", "toggle-type", "checkmark"},
+        {"Settings/Display/Memory", "toggle-type", "checkmark"},
+        {"Settings/Display/Custom", "toggle-type", ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(menuProp(row.path, row.name), row.value) << row.path << ": " << row.name;
+    }
+    auto brightness = menuEntry("Settings/Brightness");
+    ASSERT_TRUE(brightness) << client.lastError();
+    EXPECT_EQ(brightness->children.size(), 21u);
 
     // The panel opens its menu: it asks, and nothing changes on the module.
     EXPECT_EQ(client.aboutToShow(service, kMenuPath, 0), false);
@@ -337,35 +383,34 @@
     EXPECT_EQ(testkit::hex(pty->readFor(300ms)), "");
 
     // "LCD off" chosen there: the module goes dark, and the tree follows.
-    int lcdOff = menuEntry("LCD off")->id;
-    ASSERT_TRUE(client.menuEvent(service, kMenuPath, lcdOff, "clicked")) << client.lastError();
+    auto lcdOff = menuEntry("LCD off");
+    ASSERT_TRUE(lcdOff) << client.lastError();
+    ASSERT_TRUE(client.menuEvent(service, kMenuPath, lcdOff->id, "clicked")) << client.lastError();
     EXPECT_TRUE(pty->readUntil(kStandby, 5000ms)) << host->err();
-    EXPECT_TRUE(
-        testkit::waitFor([&] { return menuEntry("LCD on")->prop("enabled") == ""; }, 3000ms));
-    EXPECT_EQ(menuEntry("LCD off")->prop("enabled"), "false");
-    EXPECT_GT(client.layout(service, kMenuPath)->revision, layout->revision);
+    EXPECT_TRUE(menuPropBecomes("LCD on", "enabled", ""));
+    EXPECT_EQ(menuProp("LCD off", "enabled"), "false");
+    auto after = client.layout(service, kMenuPath);
+    ASSERT_TRUE(after) << client.lastError();
+    EXPECT_GT(after->revision, layout->revision);
 
     // A disabled entry does nothing, even when the panel sends it.
-    ASSERT_TRUE(client.menuEvent(service, kMenuPath, lcdOff, "clicked"));
+    ASSERT_TRUE(client.menuEvent(service, kMenuPath, lcdOff->id, "clicked"));
     EXPECT_EQ(testkit::hex(pty->readFor(500ms)), "");
 
     // Settings > Delay > 10 sec: the link restarts and the mark moves.
     pty->drain();
-    ASSERT_TRUE(
-        client.menuEvent(service, kMenuPath, menuEntry("Settings/Delay/10 sec")->id, "clicked"));
+    ASSERT_TRUE(choose("Settings/Delay/10 sec"));
     EXPECT_TRUE(pty->readUntil(kStandby, 5000ms));
     EXPECT_EQ(pty->readExactly(kStartupBytes, 5000ms).size(), kStartupBytes)
         << "the start-up screen again";
-    EXPECT_TRUE(testkit::waitFor(
-        [&] { return menuEntry("Settings/Delay/10 sec")->prop("toggle-type") == "checkmark"; },
-        3000ms));
-    EXPECT_EQ(menuEntry("Settings/Delay/5 sec")->prop("toggle-type"), "");
+    EXPECT_TRUE(menuPropBecomes("Settings/Delay/10 sec", "toggle-type", "checkmark"));
+    EXPECT_EQ(menuProp("Settings/Delay/5 sec", "toggle-type"), "");
     EXPECT_TRUE(menus().empty()) << "a choice in the panel's menu opens no menu of Tezu's";
 }
 
 TEST_F(StatusNotifierTray, ExitInThePanelsMenuTakesTheIconOffThePanel) {
     startTezu();
-    ASSERT_TRUE(client.menuEvent(service, kMenuPath, menuEntry("Exit")->id, "clicked"));
+    ASSERT_TRUE(choose("Exit"));
     EXPECT_TRUE(pty->readUntil(kStandby, 5000ms)) << "the module goes dark";
     // The item's own bus name goes, which is how a panel learns it is gone.
     EXPECT_TRUE(testkit::waitFor([&] { return client.names(service).empty(); }, 5000ms));
@@ -381,7 +426,7 @@
         return t ? t->title : "(none: " + client.lastError() + ")";
     };
     EXPECT_EQ(tip(), "Tezu: com1 " + device + ", 19200 bit/s, start-up screen");
-    ASSERT_TRUE(client.menuEvent(service, kMenuPath, menuEntry("LCD off")->id, "clicked"));
+    ASSERT_TRUE(choose("LCD off"));
     bigtime_t chosen = system_time();
     EXPECT_TRUE(testkit::waitFor(
         [&] { return tip() == "Tezu: com1 " + device + ", 19200 bit/s, LCD off"; }, 3000ms))
